The fast paths for messages and frees decide whether a pointer is an object with inline checks that use the block registry leaves each thread remembers. The object tests cover validity through object_isnogood only, so an optimisation could break those inline checks without any object test failing. Hold the inline checks to the kernel's ordinary validity answer for a full object, a header-only object, a freed object, null, an address inside an object and a live block that is no object. Also cover an object that one thread has checked and another thread frees. Kernel behaviour stays as it is.

The validity test asks object_isnogood about a live object, the same object after object_free, a null pointer and a zeroed 64-byte block. That is the exported question. The message and free paths do not ask it that way: class_internal.h gives them object_is_valid_inline, object_valid_word and known_object_class, which read the registry of live blocks through a small per-thread memory of leaves. These functions exist purely for speed, so they are the ones somebody is most likely to tune, and the validity tests here never name them.

This is a test file, so nothing in it makes the kernel faster. What it can do for the hot path is make it safe to optimise, by pinning what the inline checks must answer. I considered trimming the fixture's own work instead, but the step log is a handful of short strings per free, and making it cheaper would help nobody who works on the kernel.

Repeating four assertions at each call site would be noisy and easy to get out of step, so I put them in one helper, expect_inline_checks. It takes the pointer, the class it must have, and a word for the trace. A null class means that the pointer must not pass for an object. The helper compares object_is_valid, its inline form, known_object_class and object_valid_word against that single expectation. Because several tests share it, SCOPED_TRACE names the case, otherwise a failure would only point at a line in the helper.

The order inside the helper matters. known_object_class answers null when the thread does not remember the leaf, even for a perfectly good object, and that is its contract, not a fault. object_is_valid_inline remembers the leaf when it has to search for it, so calling it immediately before makes the class answer definite. For a valid object I also compare object_valid_word with what liveset_layout::find_word answers, because a free clears the bit in that word without searching again, and a wrong word there would damage another block's entry.

Addresses inside an object deserve their own cases. Take an object at an address ending in 0x40. Adding 8 gives one ending in 0x48, which is not on a 16-byte boundary, and the key comparison has to reject it. Adding 16 gives one ending in 0x50, which is aligned and normally has the same remembered key as the object, so in the registry only the unset bit tells it apart. With the present lines neither address is asked about. With the new lines both must give false from the validity checks and null from known_object_class and object_valid_word, while the object itself gives true and its class.

The zeroed block separates the two halves of the check. I first assert that liveset_contains_inline finds it, so the block really is entered, and then that the inline checks still refuse it because its first two words are zero. Without the first assertion, a refusal could come from the registry and the magic word would go untested. The header-only object is the opposite case: it has the message list and magic but no inlets or outlets, and it must still be recognised with its class.

The remembered leaves are per thread, so the remaining risk is a thread that goes on trusting what it learned earlier. The new test checks an object on the main thread, then starts a second thread. There known_object_class must first answer null, since a new thread remembers nothing, and after the full check it must answer the class. That thread frees the object and is joined, and the main thread, which has met the leaf, must now refuse the same address. The join gives the ordering, so the case does not depend on timing.

No existing assertion changes, and the new ones run alongside them. The helper calls no hook and no free function, so it leaves no words in the step log. The header-only test therefore still expects exactly its two free functions, and the freed pointers are handled as addresses that the registry rejects before their contents are read.

@@ -63,6 +63,21 @@
     c->headeronly = headeronly ? 1 : 0;
     class_register(gensym("nobox"), c);
     return c;
+}
+
+// Holds the inline checks of the message and free paths to the kernel's ordinary answer. c is the
+// class x must have, or null when x must not pass for an object.
+void expect_inline_checks(const void *x, class_record *c, const char *what) {
+    SCOPED_TRACE(what);
+    const bool valid = c != nullptr;
+    EXPECT_EQ(kiv::object_is_valid(x), valid);
+    // Comes before known_object_class, which knows only the registry leaves this thread remembers:
+    // this check remembers the leaf of x.
+    EXPECT_EQ(kiv::object_is_valid_inline(x), valid);
+    EXPECT_EQ(kiv::known_object_class(x), c);
+    // A free clears the bit of x in this word without searching again, so it must be the right one.
+    EXPECT_EQ(kiv::object_valid_word(x),
+              valid ? kiv::liveset_layout::find_word(reinterpret_cast<uintptr_t>(x)) : nullptr);
 }
 
 // Test doubles for the parts that hold references and registrations.
@@ -140,6 +155,7 @@
     EXPECT_EQ(x->a, 0);
     EXPECT_EQ(x->b, 0.0);
     EXPECT_EQ(object_isnogood(x), 0);
+    expect_inline_checks(x, c, "new object");
     x->a = 5;
     x->b = 2.5;
     // Only the fields after the header are cleared. The magic survives, so the object is still
@@ -162,12 +178,20 @@
     class_record *c = payload_class("objecttest_nogood", false);
     void *x = object_alloc(c);
     EXPECT_EQ(object_isnogood(x), 0);
+    expect_inline_checks(x, c, "live object");
+    // Addresses inside the object: one off the 16-byte boundaries of blocks, one on such a boundary.
+    expect_inline_checks(static_cast<char *>(x) + 8, nullptr, "8 bytes into the object");
+    expect_inline_checks(static_cast<char *>(x) + 16, nullptr, "16 bytes into the object");
     object_free(x);
     EXPECT_EQ(object_isnogood(x), 1);
+    expect_inline_checks(x, nullptr, "freed object");
     EXPECT_EQ(object_isnogood(nullptr), 1);
+    expect_inline_checks(nullptr, nullptr, "null");
     // Being live memory is not enough: the block holds only zeroes and so carries no object magic.
     void *block = sysmem_newptrclear(64);
     EXPECT_EQ(object_isnogood(block), 1);
+    EXPECT_TRUE(kiv::liveset_contains_inline(block));
+    expect_inline_checks(block, nullptr, "live block that is no object");
     EXPECT_EQ(object_class(block), nullptr);
     EXPECT_EQ(object_classname(block), gensym(""));
     EXPECT_EQ(object_classname(nullptr), gensym(""));
@@ -257,11 +281,27 @@
     auto *x = static_cast<ShortPayload *>(object_alloc(c));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->a, 0);
+    expect_inline_checks(x, c, "header-only object");
     object_retain(x);  // no reference is dropped for a header-only object
     freeobject(x);
     // None of the hook doubles leaves a word here, in contrast to the ten steps of a full object.
     EXPECT_EQ(steps, (std::vector<std::string>{"free sub", "free super"}));
     EXPECT_EQ(object_isnogood(x), 1);
+}
+
+// Each thread remembers registry leaves of its own; a free on one thread must still show on another
+// that has met the object before.
+TEST_F(ObjectTest, InlineChecksSeeAFreeOnAnotherThread) {
+    class_record *c = payload_class("objecttest_otherthread", false);
+    void *x = object_alloc(c);
+    expect_inline_checks(x, c, "before the free");
+    std::thread([x, c] {
+        // A new thread remembers no leaf yet, so the fast path leaves the answer to the full check.
+        EXPECT_EQ(kiv::known_object_class(x), nullptr);
+        expect_inline_checks(x, c, "on the freeing thread");
+        freeobject(x);
+    }).join();
+    expect_inline_checks(x, nullptr, "after the free");
 }
 
 TEST_F(ObjectTest, RetainKeepsAnObjectAliveThroughOneFree) {
